Both `hermitePolynomials` and `laguerrePolynomials` insist on a second output array for the derivatives, even when the caller wants only the polynomial values. Such a caller has to set aside n + 1 extra entries and pay for numbers that it then ignores. Please make the derivative output optional in both functions: a caller that passes a null pointer for it should get the values alone, at any order including n = 0. Callers that pass both arrays must keep getting the same values and derivatives as today, and the file's opening comment should state the new contract.

Both recurrences write two arrays in step. `hermitePolynomials` sets `dH[0]` before it looks at `n`, then `dH[1]`, and then one `dH[i]` per pass of the loop. `laguerrePolynomials` does the same with `xdL`. The derivative pointer is therefore dereferenced on every call, even for n = 0, and a caller has no way to decline that output.

That is awkward for a caller that needs only values. The axial integral test, for example, sends the values to `hermiteOnMesh` and the derivatives to `hermiteSlopeWork`, whose name suggests scratch space that is probably not read afterwards. Whether the spectrum itself ever reads that work array still has to be checked, but the functions should not force the question on their callers.

The dependency between the two outputs runs one way only. `H[i]` is built from `H[i - 1]` and `H[i - 2]`, and `L[i]` from `L[i - 1]` and `L[i - 2]`, so neither recurrence reads a derivative. The derivatives, in turn, need only finished values: `dH[i]` uses `H[i - 1]`, and `xdL[i]` uses `L[i]` and `L[i - 1]`. The values can therefore be completed first, and the derivatives can follow as a separate step when they are requested.

The smallest alternative is to test the pointer at each derivative write. That would put three tests into each function, one of them inside the loop, and it would scatter a single decision over several lines. I prefer two file-local helpers, `hermiteSlopes` and `laguerreSlopes`, each called from one place behind one test. A separate values-only function would need a new declaration for callers, whereas a null pointer already fits the existing signatures.

The early return for n < 1 needs care. Today it leaves after both first entries are written. If I kept it in the main functions, a call with n = 0 and a real derivative array would return before the derivative step and lose its zero in entry 0. So I turn the early return into a condition on the order-1 value. The loop from 2 to `n` does not run for smaller `n` anyway, and the derivative step is then always reached. Each helper writes entry 0 unconditionally and goes no further for n = 0, so the second entry stays untouched as it does now.

The Hermite derivative of order 1 can join the general loop. With i = 1 the formula gives `(H[0] * 1) * 2`, and since `H[0]` is exactly 1, the result is exactly the 2 that is written by hand today. That lets the helper run one loop from 1 to `n`.

The Laguerre derivative of order 1 cannot be folded in the same way. The general formula would compute `L[1] - (alpha + 1)`, but `L[1]` is already the rounded result of `alpha + 1 - x`. For alpha = 0 and x = 0.1f, `L[1]` rounds to about 0.89999998, and subtracting 1 gives about -0.10000002 instead of exactly `-x`. Existing callers must get the same numbers, so I keep `-x` as its own assignment and leave a comment that explains why. The expressions for orders 2 and up keep their form and their operands.

Take `hermitePolynomials` with x = 1 and n = 2. Today it fills `H` with 1, 2, 2 and `dH` with 0, 2, 8, and with two real arrays the new code gives the same six numbers. If `dH` is null, the present code writes through the null pointer at its second statement, which is undefined behaviour. The new code fills `H` with 1, 2, 2 and returns. For `laguerrePolynomials` with alpha = 0, x = 1 and n = 2, the values are 1, 0, -0.5 and the derivative entries are 0, -1, -1. With a null `xdL` only the first three numbers are produced.

The calls that I know of pass real arrays for both outputs, for instance `laguerreWork.data()` and `laguerreSlopeWork.data()` in the mesh tables, so they compile and behave as before. I do not switch any caller to a null pointer here. The file's opening comment tells callers how much storage they must supply, so it is the right place to say that the derivative output may be null. The remark about the formula needing no division by x moves with the formula into the helper.

A test should pin down three things. For several orders, including 0 and 1, a call with a null derivative pointer should give values equal to those of a call with both arrays. With both arrays present and n = 0, the derivative entry 0 should be zero and entry 1 should keep whatever it held before. Finally, the Laguerre derivative of order 1 should equal `-x` exactly at a point such as 0.1f, because a later simplification of the helper could easily break that without anyone noticing.

@@ -3,7 +3,8 @@
  * fills the polynomial and normalisation tables. The spectrum calls the enumeration for each block
  * before filling its matrix, while the tables are rebuilt only when the quadrature rules change.
  * The functions keep no state of their own: results go to the caller's storage, which must hold n
- * + 1 entries for polynomials up to order n.
+ * + 1 entries for polynomials up to order n. The derivative output of the two recurrences is
+ * optional: with a null pointer in its place only the polynomial values are computed.
  */
 #include "spectrum/oscillator_basis.hpp"
 
@@ -12,6 +13,31 @@
 #include "core/errors.hpp"
 
 namespace emass {
+
+namespace {
+
+// dH(0 .. n) from the finished values H(0 .. n - 1): the derivative of H_i is 2 i H_(i-1).
+void hermiteSlopes(int n, const float* H, float* dH) {
+    dH[0] = 0.0f;
+    for (int i = 1; i <= n; ++i) {
+        dH[i] = (H[i - 1] * static_cast<float>(i)) * 2.0f;
+    }
+}
+
+// xdL(0 .. n) from the finished values L(0 .. n).
+void laguerreSlopes(float x, int n, int alpha, const float* L, float* xdL) {
+    xdL[0] = 0.0f;
+    if (n < 1) return;
+    // Set directly: the formula below would take alpha + 1 off the already rounded L[1] and so
+    // miss -x in the last digits.
+    xdL[1] = -x;
+    for (int i = 2; i <= n; ++i) {
+        // Needs no division by x: for alpha = 0, x = 1, i = 2 it is 2 * (-0.5) - 2 * 0 = -1.
+        xdL[i] = static_cast<float>(i) * L[i] - static_cast<float>(i + alpha) * L[i - 1];
+    }
+}
+
+}  // namespace
 
 int blockBasis(BlockBasis& basis, int twoOmega, int q, int NMAX, ReflectionSymmetry reflectionSymmetry,
                float energyCutOff, float hbarOmegaZ, float hbarOmegaPerp) {
@@ -56,31 +82,25 @@
 
 void hermitePolynomials(float x, int n, float* H, float* dH) {
     H[0] = 1.0f;
-    dH[0] = 0.0f;
-    if (n < 1) return;
-    H[1] = x + x;
-    dH[1] = 2.0f;
+    if (n >= 1) H[1] = x + x;
     for (int i = 2; i <= n; ++i) {
         // For x = 1, H[2] = (1 * 2 - 1 * 1) * 2 = 2.
         H[i] = ((x * H[i - 1]) - static_cast<float>(i - 1) * H[i - 2]) * 2.0f;
-        dH[i] = (H[i - 1] * static_cast<float>(i)) * 2.0f;
     }
+    // The recurrence never reads a derivative, so they can be left out.
+    if (dH != nullptr) hermiteSlopes(n, H, dH);
 }
 
 void laguerrePolynomials(float x, int n, int alpha, float* L, float* xdL) {
     L[0] = 1.0f;
-    xdL[0] = 0.0f;
-    if (n < 1) return;
-    L[1] = static_cast<float>(alpha + 1) - x;
-    xdL[1] = -x;
+    if (n >= 1) L[1] = static_cast<float>(alpha + 1) - x;
     for (int i = 2; i <= n; ++i) {
         L[i] = ((static_cast<float>(2 * i + alpha - 1) - x) * L[i - 1] -
                 static_cast<float>(i + alpha - 1) * L[i - 2]) /
                static_cast<float>(i);
-        // Uses the L[i] just computed, and needs no division by x: for alpha = 0, x = 1, i = 2 it
-        // is 2 * (-0.5) - 2 * 0 = -1.
-        xdL[i] = static_cast<float>(i) * L[i] - static_cast<float>(i + alpha) * L[i - 1];
     }
+    // As for the Hermite polynomials, the values do not depend on the derivatives.
+    if (xdL != nullptr) laguerreSlopes(x, n, alpha, L, xdL);
 }
 
 void buildNormalisationTables(NormalisationTables& tables) {
